The drawable tests hardly check the base run that every drawable's record carries. The tests that read one look at the parent, the selection and the map entries, and the one refusal covers only a kind code that does not suit a box. A kind code, rectangle or style stored in the wrong field would pass unnoticed. Cover what a box takes from its base run, what a second read into the same box leaves, and the refusal of runs that are cut short, wrongly typed, out of range or unfit for a box. Also make the box records in these tests readable element by element.

The box records in these tests are string literals such as `(box 29 "b1" (0 0 10 10) (0 0 0 0) (0 0 0 0) 4 0 nil "grp")`. Nine elements follow the head: kind code, id, bounds, repaint rectangle, label rectangle, kind byte, style byte, looks and parent. The literal names none of them, so a reader has to count to learn that the `4` is the kind byte and the `0` after it is the style.

The checks after those reads are narrow. In the parent test, the box is read several times and only `Parent()` and `PendingParent()` are examined. The self-parent test looks at `Parent()` and `IsSelected(true)`. In the id test, the record with id 17 is followed by a look-up of that number. If `Persist` stored the label rectangle as the bounds, or dropped the style byte, these assertions would still hold.

Refusals are just as thin. The only refused record uses kind code 26, which is `TkLine`, with the head `box`. The header promises more: `ReadBase` refuses short runs and wrong cell types, `CheckReadKind` checks the kind code, the kind byte and the group bit against the class, and coordinates outside the range bounded by `kMaxCoordinate` are refused. Each of these promises deserves a case of its own, because such records come from files that the program does not control.

Writing these cases as more literals would be the smallest step, but about ten nearly identical strings would hide the one element that differs in each. I therefore introduce a small struct, `BoxRecord`, with one text member per element of the run and defaults that describe a plain box. `Text()` joins the members into the record. A case then states only what is special about it, for example `{.kind = "2"}`.

I considered a function with nine string parameters, but a call to it would need counting just as the literals do. Typed members, such as a `CRect` for the bounds, would also read well, yet they could not express a text where a number belongs or a rectangle with three coordinates. Those malformed shapes are exactly what the refusals need, so the members hold the text of each element as it stands in the record. Designated initializers suit this well, and the geometry header already relies on C++20 with its defaulted comparison operators.

The existing records move to the same struct with their values unchanged. For the id test, `BoxRecord{.id = "17", .bounds = "(0 0 4 4)"}` yields `(box 29 17 (0 0 4 4) (0 0 0 0) (0 0 0 0) 4 0 nil "")`, the same text as the present literal. The refused record keeps code 26, the id `"taken"` and the 4 by 4 bounds. The parent test keeps its `(-5 -5 15 15)` repaint rectangle, and the group's id still goes through `print(kest::mkstr(...))`, so an id containing quotes is written correctly.

In the parent test, the unknown id `"nobody"` and the empty id go through the same three steps, so I put them in one loop. Both still have to end with a null parent, and the failure message now shows which id was in use. The order stays as it is: `"nobody"` is read while the box is still bound to the group, so that pass also shows that the earlier parent is dropped.

The reading test gives every element it checks a distinctive value, except the kind byte, which must remain 4 for a box. Take code 30, id `"run"`, bounds `(10 20 110 70)`, label `(12 22 60 34)`, style 2 and parent `"up"`. Afterwards I expect `TkRoundRectangle`, an entry for `"run"` in the project map, exactly those two rectangles, an immovable box that is not a group, and a pending parent held as text. The bounds and the label share no coordinate, so swapping them cannot go unnoticed.

Two elements stay out of the assertions on purpose. The comment on `ReadRepaint` says that a reader may widen the live repaint rectangle to cover the drawing, so demanding the value as read could contradict correct behaviour. The looks are `nil` in these records, and what a `nil` there stands for is not something this test should settle. The test's comment names both omissions, so nobody mistakes them for an oversight.

The same test then reads a default record into the same box. Kind code 29, id `"b1"`, bounds `(0 0 10 10)`, an empty label, style 0 and an empty parent must replace the earlier values. This matters because the parent test already reads one box repeatedly, and a style bit or label left over from the first record would be a quiet error. Between the two reads I take the box out of the project map, since otherwise the entry for `"run"` would keep pointing at it after it is freed.

The refusal test starts with records that must be accepted. Without them, a mistake in the defaults of `BoxRecord` could make every later case fail for the wrong reason, and the refusals would prove nothing. The first is the plain record; the second has a right edge of 1073741823, the value of `kMaxCoordinate`. Its counterpart among the refusals has 1073741824, so the two pin the limit from both sides. I build both numbers from the constant so that they follow it.

The refused records then differ from the plain one in a single respect each. They have the code of a text, the kind byte of a link, the group bit, a text as the kind code, a number as the bounds, three coordinates, a text among the coordinates, the edge past the range, and a run that stops after the bounds. For that last one I leave all later elements empty instead of dropping only the parent, so the run is short by any reading and does not depend on whether a missing parent alone is tolerated.

For each refusal I check that `failure` returns a non-empty text, and I do not compare the wording. The header fixes the general shape of a format error but not the detail for each element, so exact messages would tie the test to phrasing instead of behaviour. I also check that the project map has nothing under `"b1"`. The id test already demands that a refused drawable leaves no entry that a later look-up could follow, and a box refused for its kind byte has probably been registered before the check rejects it, so this is where a stale pointer could arise.

Both new tests sit before the script name test, next to the other tests of the base class, and the struct stands beside `Bare`, which does the equivalent job for drawables built directly. Reads that should succeed as whole drawables go through `CreateDrawableFromRecord` and are released with `DiscardDrawable`, as the id test does. No production code is involved: each expectation rests on what the headers state or on what the present tests already assume.

@@ -20,6 +20,26 @@
     d->SetBounds(bounds);
     return d;
 }
+
+// The record of a box, one text per element of its base run, in the record's order. The defaults
+// make a plain rectangle that reads without failure; a test names only the elements it is about.
+// The elements are texts, so a test can also put a cell of the wrong type, or none, in any place.
+struct BoxRecord {
+    std::string code = "29";
+    std::string id = "\"b1\"";
+    std::string bounds = "(0 0 10 10)";
+    std::string repaint = "(0 0 0 0)";
+    std::string label = "(0 0 0 0)";
+    std::string kind = "4";
+    std::string style = "0";
+    std::string looks = "nil";
+    std::string parent = "\"\"";
+
+    std::string Text() const {
+        return "(box " + code + " " + id + " " + bounds + " " + repaint + " " + label + " " + kind +
+               " " + style + " " + looks + " " + parent + ")";
+    }
+};
 
 using BaseTest = DrawableTest;
 
@@ -194,6 +214,74 @@
     EXPECT_EQ(dc.calls[1].rfind("SelectBrush brush=1", 0), 0u); // hollow
 }
 
+// Each element of the base run lands in its own field. The repaint rectangle is left out, since a
+// reader may widen it to cover the drawing, and so are the looks, which are nil here.
+TEST_F(BaseTest, BaseRunReachesItsFields) {
+    auto box = std::make_unique<BoxPrimitive>();
+    const BoxRecord run{.code = "30",
+                        .id = "\"run\"",
+                        .bounds = "(10 20 110 70)",
+                        .repaint = "(0 10 120 80)",
+                        .label = "(12 22 60 34)",
+                        .style = "2",
+                        .parent = "\"up\""};
+    box->Persist(&scope, read(run.Text()));
+    EXPECT_EQ(box->kindCode, TkRoundRectangle);
+    EXPECT_EQ(project.Lookup("run"), box.get());
+    EXPECT_EQ(box->bounds, CRect(10, 20, 110, 70));
+    EXPECT_EQ(box->labelRect, CRect(12, 22, 60, 34));
+    EXPECT_EQ(box->kind, DkPrimitive);
+    EXPECT_TRUE(box->IsImmovable());
+    EXPECT_FALSE(box->IsGroup());
+    EXPECT_TRUE(box->PendingParent().IsText());
+    // The next read gives the box another id, so its entry under "run" is removed first.
+    project.Remove(box.get());
+
+    // A second run read into the same box replaces all of it.
+    box->Persist(&scope, read(BoxRecord{}.Text()));
+    EXPECT_EQ(box->kindCode, TkRectangle);
+    EXPECT_EQ(project.Lookup("b1"), box.get());
+    EXPECT_EQ(box->bounds, CRect(0, 0, 10, 10));
+    EXPECT_TRUE(box->labelRect.IsRectEmpty());
+    EXPECT_EQ(box->style, 0);
+    EXPECT_TRUE(box->PendingParent().IsNil());
+    project.Remove(box.get());
+}
+
+TEST_F(BaseTest, UnfitBaseRunsAreRefused) {
+    const std::string last = std::to_string(kMaxCoordinate);
+    const std::string beyond = std::to_string(kMaxCoordinate + 1);
+    // The plain record and one that reaches the last coordinate are accepted, so each refusal
+    // below comes from the element its case changes.
+    for (const BoxRecord& fit : {BoxRecord{}, BoxRecord{.bounds = "(0 0 " + last + " 10)"}}) {
+        std::unique_ptr<Drawable> d = CreateDrawableFromRecord(read(fit.Text()), &scope);
+        ASSERT_NE(d, nullptr) << fit.bounds;
+        EXPECT_EQ(project.Lookup("b1"), d.get()) << fit.bounds;
+        DiscardDrawable(std::move(d), &scope);
+    }
+    struct Case {
+        const char* what;
+        BoxRecord record;
+    } cases[] = {
+        {"kind code of a text", {.code = "28"}},
+        {"kind byte of a link", {.kind = "2"}},
+        {"group bit on a box", {.style = "1"}},
+        {"text as the kind code", {.code = "\"29\""}},
+        {"number as the bounds", {.bounds = "7"}},
+        {"bounds of three numbers", {.bounds = "(0 0 10)"}},
+        {"text among the bounds", {.bounds = "(0 0 \"10\" 10)"}},
+        {"bounds past the range", {.bounds = "(0 0 " + beyond + " 10)"}},
+        {"run cut after the bounds",
+         {.repaint = "", .label = "", .kind = "", .style = "", .looks = "", .parent = ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(failure([&] { CreateDrawableFromRecord(read(c.record.Text()), &scope); }), "")
+            << c.what;
+        // Nothing may stay registered under the refused record's id.
+        EXPECT_EQ(project.Lookup("b1"), nullptr) << c.what;
+    }
+}
+
 TEST_F(BaseTest, ScriptNames) {
     struct Case {
         int kind;
@@ -237,11 +325,11 @@
     auto group = std::make_unique<PrimitiveGroup>(&project);
     auto box = std::make_unique<BoxPrimitive>();
     // The id as the printer writes it (ids may hold quotes).
-    const std::string record = "(box 29 \"b1\" (0 0 10 10) (-5 -5 15 15) (0 0 0 0) 4 0 nil " +
-                               print(kest::mkstr(group->guid.Text())) + ")";
+    const BoxRecord record{.repaint = "(-5 -5 15 15)",
+                           .parent = print(kest::mkstr(group->guid.Text()))};
     // The parent id is printed through the list printer, so an id holding quotes reads back the
     // same.
-    box->Persist(&scope, read(record));
+    box->Persist(&scope, read(record.Text()));
     EXPECT_EQ(box->Parent(), nullptr);
     EXPECT_TRUE(box->PendingParent().IsText());
     // With no model, the pending id is looked up in the scope's maps, where the group registered
@@ -250,19 +338,17 @@
     EXPECT_EQ(box->Parent(), group.get());
 
     // Unknown ids and the empty id give no parent, never an error.
-    box->Persist(&scope,
-                 read("(box 29 \"b1\" (0 0 10 10) (0 0 0 0) (0 0 0 0) 4 0 nil \"nobody\")"));
-    box->ResolveRefs(nullptr, &scope, false);
-    EXPECT_EQ(box->Parent(), nullptr);
-    box->Persist(&scope, read("(box 29 \"b1\" (0 0 10 10) (0 0 0 0) (0 0 0 0) 4 0 nil \"\")"));
-    box->ResolveRefs(nullptr, &scope, false);
-    EXPECT_EQ(box->Parent(), nullptr);
+    for (const char* unbound : {"\"nobody\"", "\"\""}) {
+        box->Persist(&scope, read(BoxRecord{.parent = unbound}.Text()));
+        box->ResolveRefs(nullptr, &scope, false);
+        EXPECT_EQ(box->Parent(), nullptr) << unbound;
+    }
 
     // Through a model: the model's search decides.
     FakeModel model;
     auto* other = model.Add(std::make_unique<PrimitiveGroup>());
     other->guid.SetText("grp");
-    box->Persist(&scope, read("(box 29 \"b1\" (0 0 10 10) (0 0 0 0) (0 0 0 0) 4 0 nil \"grp\")"));
+    box->Persist(&scope, read(BoxRecord{.parent = "\"grp\""}.Text()));
     // Given a model, the model's FindObjectById scans its own list for the guid "grp".
     box->ResolveRefs(nullptr, &scope, &model);
     EXPECT_EQ(box->Parent(), other);
@@ -275,8 +361,8 @@
 // selection from itself.
 TEST_F(BaseTest, ParentNamingItselfGivesNone) {
     auto box = std::make_unique<BoxPrimitive>();
-    box->Persist(&scope,
-                 read("(box 29 \"self\" (0 0 10 10) (0 0 0 0) (0 0 0 0) 4 0 nil \"self\")"));
+    const BoxRecord ownParent{.id = "\"self\"", .parent = "\"self\""};
+    box->Persist(&scope, read(ownParent.Text()));
     box->ResolveRefs(nullptr, &scope, false);
     EXPECT_EQ(box->Parent(), nullptr);
     EXPECT_FALSE(box->IsSelected(true));
@@ -297,8 +383,8 @@
 TEST_F(IdEntryTest, DetachedDrawablesLeaveNoStaleEntries) {
     // The old-style numeric id 17 is entered in the project map under that number while the record
     // is read.
-    std::unique_ptr<Drawable> old = CreateDrawableFromRecord(
-        read("(box 29 17 (0 0 4 4) (0 0 0 0) (0 0 0 0) 4 0 nil \"\")"), &scope);
+    const BoxRecord numbered{.id = "17", .bounds = "(0 0 4 4)"};
+    std::unique_ptr<Drawable> old = CreateDrawableFromRecord(read(numbered.Text()), &scope);
     ASSERT_NE(old, nullptr);
     ModelObject* found = nullptr;
     EXPECT_TRUE(project.Lookup(17, found, false));
@@ -315,12 +401,8 @@
     GuidTree readMap(GuidTree::TextKeys);
     scope.readMap = &readMap;
     // The kind code does not suit a box: refused after its id was given anew.
-    EXPECT_NE(failure([&] {
-                  CreateDrawableFromRecord(
-                      read("(box 26 \"taken\" (0 0 4 4) (0 0 0 0) (0 0 0 0) 4 0 nil \"\")"),
-                      &scope);
-              }),
-              "");
+    const BoxRecord lineCode{.code = "26", .id = "\"taken\"", .bounds = "(0 0 4 4)"};
+    EXPECT_NE(failure([&] { CreateDrawableFromRecord(read(lineCode.Text()), &scope); }), "");
     // After the refusal, "taken" may map only to the holder, never to the refused drawable.
     EXPECT_FALSE(project.Lookup("taken", found, false) && found != holder.get());
     EXPECT_FALSE(readMap.Lookup("taken", found));
